The list control supports lines of measured, individual heights as well as fixed ones, but its tests use fixed-height lines throughout. A fault in placing, hitting or scrolling measured lines would pass unnoticed.

Please cover lists with measured heights: line positions and hit testing over a line's whole height, selection and the check column, natural height, scrolling a line into view, hover repainting, the hatched space below the last line, a very long list, and the popup chooser. Resetting one height, measuring again and returning to fixed heights also need checks. Existing checks must stay as they are.

TlistBox has two ways to size its lines. With a fixed height, every line is itemHeight() pixels high. With setVariableHeight(true), each line has its own height, which onMeasureItem supplies and heightOf reports. The opening comment of this test file names ids, selection modes, the check column, natural sizes, scrolling, hover, the hatch, long input and the popup, but not measured heights.

That gap matters because the two styles probably share little arithmetic. A fixed list can find a line by dividing a y coordinate by itemHeight(), while a measured list has to add up the heights of the lines above. The header declares a private offsetOf for that sum, described as the pixels above a line for variable heights. A mistake there would leave a fixed list correct and make a measured list select the wrong line.

The present press helper is also too weak for this purpose. It always presses two pixels below the top of itemRect(i), which lies inside the line even if the list treats the line as much shorter than it is. For a tall line, the lower end is the interesting place. I therefore split the press and release into pressAt, keep press with its signature and its position, and add pressLow, which presses two pixels above the line's bottom.

An example shows the difference. Take five lines with heights alternating between ih and 3 * ih, where ih is 18. Line 1 starts 18 pixels below the top of line 0 and ends at 72, so pressLow(1) lands at 70. A list that wrongly divided by 18 would answer line 3 there, although the right answer is line 1 with id 101. The same press made with press(1) lands at 20, where the wrong division also gives 1, so it would hide the fault.

The fixture needs one way to turn a filled list into a measured one. I add measure, which takes a pattern of heights, stores it in the fixture, installs onMeasureItem, sets the variable style and calls reCalculateHeights. The callback uses the line index modulo the pattern length, so a short pattern serves two lines or a hundred thousand. The pattern lives in a member because the callback may run again long after measure has returned.

I call reCalculateHeights explicitly even though setVariableHeight probably measures by itself. One test calls measure a second time with another pattern while the variable style is already set, and then the setter may have nothing to do. The explicit call makes the outcome independent of that detail. I also prefer heights that are multiples of itemHeight() to literal pixel counts, because the fixture makes the list ten line heights tall plus four pixels, and multiples keep the question of what fits independent of the font.

For positions, I check that each rectangle starts where the previous one ends, has the measured height, and is answered by itemAt at both its first and its last pixel row. The point just below the last line must give -1. I do not assert the absolute top of line 0, since that would only restate the border width. Selection then goes through pressLow in the single mode and in the extended mode with Shift and Ctrl, with the same selection counts that the fixed-height test expects.

The check column gets a short continuation of its own test. With three lines of heights ih, 3 * ih and ih, a press at x = 5 on line 2 must select line 2 and leave line 1 alone, and a press at x = 60 must change nothing. I press near the top here, because the vertical extent of the column within a tall line is not something I want to fix by accident.

For sizes and scrolling I use thirty lines with the pattern ih, 2 * ih, 3 * ih. The heights add up to 60 * ih, so NaturalHeight() must be 60 * ih + 4, where a fixed list of thirty lines gives 30 * ih + 4. With ih at 18 those are 1084 and 544. Setting the height of line 3 from ih to 4 * ih adds 3 * ih, measuring again takes it back, and switching the variable style off returns the fixed total.

Scrolling needs looser expectations than the fixed-height checks have. Which line comes to the top after scrollIntoView depends on how the list rounds when heights differ, and I see no reason to prescribe that. What a user needs is that the selected line is completely in view. So I add the helper whole, which compares the rectangle's height with heightOf and requires it to lie between 0 and Height(). A line out of view has an empty rectangle, so whole is false for it. An explicit setTopIndex(9) is different: the ninth index must be the top, it must start where line 0 started, and line 8 must have no height.

I leave centreOnSelected, the wheel step and the scroll bar's position out of the measured checks. Their meaning with unequal heights is a matter of choice, for example whether the bar counts lines or pixels, and a test should not settle that by guesswork. The arrow keys are a separate subject, because they do not depend on where a line lies.

Hover and the hatch both depend on the measured geometry when painting. For hover, I record onPostDrawItem and move from the lower end of tall line 1 to line 4; the first move must draw line 1 alone and the second must draw lines 1 and 4. A further move inside the same line must not fire onChangeOver. For the hatch, two lines of ih and 9 * ih fill the ten line heights exactly, so the count must be 0, while ih and 2 * ih leave space below and must give more than 20 hatched pixels again.

The hatch check continues at the end of its existing test, where the list stands partly above the form. That is fine, since the sampled strip is near the list's bottom. The long-list test also continues in place: after its fixed checks, its 100000 lines become 2 * ih high and setTopIndex(200000) must leave the last line whole. Equal heights are deliberate there, because exactly five such lines fit, and the point is the clamp at the end of a long list, not uneven rounding.

The popup gets a separate test, since its list is moved into a dialog and back. With heights alternating between ih and 2 * ih, a click three pixels above the bottom of line 1 must return "line 1". With ih at 18 that point lies 51 pixels below the top of line 0, where fixed heights would choose line 2, so the result distinguishes the two layouts. No production code has to change, but the opening comment should mention measured lists, and the new checks still have to be run against the control.

@@ -1,6 +1,7 @@
 // The list on the headless desktop: ids and selection modes, the check column, natural sizes,
 // scrolling, the hover line repainting exactly two lines, the hatched space below the last line,
-// long and repeated input, and the popup that chooses with one click.
+// long and repeated input, the popup that chooses with one click, and the same for lists whose
+// lines are measured, each with a height of its own.
 #include "ui/r_listBox.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,29 @@
   void fill(int n) {
     for (int i = 0; i < n; ++i) lb->add("line " + std::to_string(i), 100 + i);
   }
-  void press(int i, TShiftState s = 0, int x = 40) {
-    const int y = lb->itemRect(i).Top + 2;
+  void pressAt(int x, int y, TShiftState s) {
     lb->mouseDown(mbLeft, s, x, y);
     lb->mouseUp(mbLeft, s, x, y);
+  }
+  void press(int i, TShiftState s = 0, int x = 40) { pressAt(x, lb->itemRect(i).Top + 2, s); }
+  // At the lower end of the line, which tells a tall line from one of the fixed height.
+  void pressLow(int i, TShiftState s = 0) { pressAt(40, lb->itemRect(i).Bottom - 2, s); }
+  // Makes the filled list a measured one; the pattern of heights repeats down the lines.
+  void measure(const std::vector<int>& pattern) {
+    heights = pattern;
+    lb->onMeasureItem = [this](TlistBox*, int i) { return heights[static_cast<size_t>(i) % heights.size()]; };
+    lb->setVariableHeight(true);
+    lb->reCalculateHeights();
+  }
+  // Whether the line is in view from its top to its bottom.
+  bool whole(int i) const {
+    const TRect r = lb->itemRect(i);
+    return r.height() == lb->heightOf(i) && r.Top >= 0 && r.Bottom <= lb->Height();
   }
   std::unique_ptr<TForm> form;
   std::unique_ptr<TlistBox> lb;
   int clicks = 0;
+  std::vector<int> heights;  // what measure() answers with
 };
 
 TEST_F(ListTest, IdsAndTheThreeSelectionModes) {
@@ -80,6 +96,33 @@
   EXPECT_FALSE(lb->selected(3));
 }
 
+TEST_F(ListTest, MeasuredLinesAnswerOverTheirWholeHeight) {
+  fill(5);
+  const int ih = lb->itemHeight();
+  measure({ih, 3 * ih});
+  int top = lb->itemRect(0).Top;
+  for (int i = 0; i < lb->count(); ++i) {
+    const TRect r = lb->itemRect(i);
+    EXPECT_EQ(r.Top, top);
+    EXPECT_EQ(r.height(), i % 2 ? 3 * ih : ih);
+    EXPECT_EQ(lb->itemAt(40, r.Top), i);
+    EXPECT_EQ(lb->itemAt(40, r.Bottom - 1), i);
+    top = r.Bottom;
+  }
+  EXPECT_EQ(lb->itemAt(40, top), -1);  // below the last line
+  pressLow(3);
+  EXPECT_EQ(lb->itemId(), 103);
+  EXPECT_EQ(clicks, 1);
+  lb->selectMode = TselectMode::Extended;
+  pressLow(1);
+  EXPECT_EQ(lb->itemId(), 101);
+  pressLow(3, ssShift);
+  EXPECT_EQ(lb->selCount(), 3);
+  pressLow(0, ssCtrl);
+  EXPECT_EQ(lb->selCount(), 4);
+  EXPECT_FALSE(lb->selected(4));
+}
+
 TEST_F(ListTest, CheckListTogglesOnlyInTheCheckColumn) {
   fill(3);
   lb->setAsCheckList(true);
@@ -91,6 +134,14 @@
   EXPECT_FALSE(lb->selected(2));
   press(1, 0, 5);
   EXPECT_FALSE(lb->selected(1));
+  // Below a tall measured line the column belongs to the line that stands there.
+  const int ih = lb->itemHeight();
+  measure({ih, 3 * ih});
+  press(2, 0, 5);
+  EXPECT_TRUE(lb->selected(2));
+  EXPECT_FALSE(lb->selected(1));
+  press(2, 0, 60);
+  EXPECT_TRUE(lb->selected(2));
 }
 
 TEST_F(ListTest, NaturalSizesAndScrolling) {
@@ -123,6 +174,37 @@
   EXPECT_EQ(lb->topIndex(), 0);
 }
 
+TEST_F(ListTest, MeasuredHeightsAddUpAndScroll) {
+  fill(30);
+  const int ih = lb->itemHeight();
+  measure({ih, 2 * ih, 3 * ih});
+  EXPECT_TRUE(lb->variableHeight());
+  EXPECT_EQ(lb->heightOf(0), ih);
+  EXPECT_EQ(lb->heightOf(29), 3 * ih);
+  EXPECT_EQ(lb->NaturalHeight(), 60 * ih + 4);
+  const int first = lb->itemRect(0).Top;
+  lb->setTopIndex(9);
+  EXPECT_EQ(lb->topIndex(), 9);
+  EXPECT_EQ(lb->itemRect(9).Top, first);
+  EXPECT_EQ(lb->itemRect(8).height(), 0);  // above the view
+  EXPECT_FALSE(whole(25));
+  lb->setItemIndex(25);
+  lb->scrollIntoView();
+  EXPECT_TRUE(whole(25));
+  lb->setItemIndex(3);
+  lb->scrollIntoView();
+  EXPECT_TRUE(whole(3));
+  // One height set by hand holds until the lines are measured again.
+  lb->resetHeight(3, 4 * ih);
+  EXPECT_EQ(lb->heightOf(3), 4 * ih);
+  EXPECT_EQ(lb->NaturalHeight(), 63 * ih + 4);
+  lb->reCalculateHeights();
+  EXPECT_EQ(lb->NaturalHeight(), 60 * ih + 4);
+  lb->setVariableHeight(false);
+  EXPECT_EQ(lb->heightOf(29), ih);
+  EXPECT_EQ(lb->NaturalHeight(), 30 * ih + 4);
+}
+
 TEST_F(ListTest, HoverRepaintsExactlyTheTwoLines) {
   fill(8);
   desktop().update(form->Handle());
@@ -139,6 +221,31 @@
   std::sort(drawn.begin(), drawn.end());
   EXPECT_EQ(drawn, (std::vector<int>{2, 5}));
   EXPECT_EQ(lb->over, 5);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ListTest, HoverFollowsMeasuredLines) {
+  fill(6);
+  const int ih = lb->itemHeight();
+  measure({ih, 2 * ih});
+  desktop().update(form->Handle());
+  std::vector<int> drawn;
+  lb->onPostDrawItem = [&](TlistBox*, int i, TOwnerDrawState, TRect) { drawn.push_back(i); };
+  lb->mouseMove(40, lb->itemRect(1).Bottom - 1);
+  desktop().update(form->Handle());
+  EXPECT_EQ(drawn, std::vector<int>{1});
+  int changes = 0;
+  lb->onChangeOver = [&](TlistBox*) { ++changes; };
+  lb->mouseMove(40, lb->itemRect(1).Top + 2);  // still the same line
+  EXPECT_EQ(lb->over, 1);
+  EXPECT_EQ(changes, 0);
+  desktop().update(form->Handle());
+  drawn.clear();
+  lb->mouseMove(40, lb->itemRect(4).Top + 2);
+  desktop().update(form->Handle());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<int>{1, 4}));
+  EXPECT_EQ(lb->over, 4);
   EXPECT_EQ(changes, 1);
 }
 
@@ -166,6 +273,12 @@
   lb->SetBounds(10, -3 * lb->itemHeight(), 200, lb->Height());
   lb->Show();
   EXPECT_GT(hatched(), 20);
+  // Two measured lines that fill the list leave no such space; lower ones do.
+  const int ih = lb->itemHeight();
+  measure({ih, 9 * ih});
+  EXPECT_EQ(hatched(), 0);
+  measure({ih, 2 * ih});
+  EXPECT_GT(hatched(), 20);
 }
 
 TEST_F(ListTest, LongAndManyLinesStayWithinTheList) {
@@ -178,6 +291,13 @@
   lb->setTopIndex(0);
   desktop().update(form->Handle());
   EXPECT_EQ(lb->itemAt(40, lb->itemRect(7).Top + 1), 7);
+  // Measured, the end of the list is still as far as it scrolls.
+  const int ih = lb->itemHeight();
+  measure({2 * ih});
+  EXPECT_EQ(lb->NaturalHeight(), 200000 * ih + 4);
+  lb->setTopIndex(200000);
+  EXPECT_TRUE(whole(99999));
+  EXPECT_EQ(lb->itemAt(40, lb->itemRect(99999).Bottom - 1), 99999);
 }
 
 TEST_F(ListTest, PopupChoosesWithOneClick) {
@@ -192,4 +312,16 @@
   EXPECT_EQ(lb->Parent(), form.get());
 }
 
+TEST_F(ListTest, PopupChoosesAMeasuredLineByItsLowerEnd) {
+  fill(4);
+  const int ih = lb->itemHeight();
+  measure({ih, 2 * ih});
+  testenv::inModal([&] {
+    ASSERT_NE(lb->dlg, nullptr);
+    testenv::click(*lb->dlg, *lb, 40, lb->itemRect(1).Bottom - 3);
+  });
+  EXPECT_TRUE(lb->PopUp(Rect(50, 50, 100, 70), 200));
+  EXPECT_EQ(lb->result(), "line 1");
+}
+
 }  // namespace
